In a new delivery, a customer code typed without pressing Enter is ignored by the customer order field. The order picker and the order number check can still use the previous customer, so valid orders are refused. Both should go by the customer shown in the box.

In cmdSelectCustomerOrder_Click the order picker is given CurrentPartnerID_ as its parameter, and txtCustomerOrderID_Validate hands the typed number to customerOrderProblem, which probably compares the order's owner with the same member. Neither place reads txtCustomerID first. As far as I can tell, CurrentPartnerID_ is assigned when the customer is picked or confirmed with Enter, and not when a code is typed and the box is left with Tab or the mouse. After that, the box and the member can name different customers.

Suppose CurrentPartnerID_ is "A01", the user types "B02" over it and clicks into the order box. Today the picker is queried with "A01" and offers that customer's orders. A typed number that belongs to B02 gets a non-empty problem text, so the warning appears and the check returns false. With the box read first, the picker is queried with "B02", and the number passes if it names an active order. A box holding " b02" also gives "B02", because the text is trimmed and upper-cased.

I could instead update CurrentPartnerID_ on each change of the customer box, but then it would hold half-typed codes, and other parts of the window probably read it too. Reading the box just before the order lookup is narrower. I limit it to IsAddNew_, because the customer of a saved delivery is fixed and its stored code should stay as loaded. In the check, the assignment comes after the early return, so an empty order number still passes without touching the customer.

One consequence is that an unknown or unfinished customer code now gives the picker no rows, where it could have listed the previous customer's orders. That takes the existing path for a customer without open orders, which is consistent with the box. A test should type a second customer without Enter, then check that the picker receives that code and that this customer's order number validates. It should also check that the first customer's order is refused.

@@ -291,6 +291,10 @@
   {
     frmAP_ModSelectItem picker(this);
     Disposer<frmAP_ModSelectItem> disposer{picker};
+    // The customer box may hold a code typed without Enter. While a delivery is being added,
+    // CurrentPartnerID_ is taken from the box first, so that the picker lists the orders of the
+    // customer shown. The customer of a saved delivery is fixed and stays as loaded.
+    if (IsAddNew_) CurrentPartnerID_ = txtCustomerID->text().trimmed().toUpper();
     picker.ShowSelect(OutOrder::OpenOrdersSql(), QStringLiteral("選擇客戶訂購單"), false, {CurrentPartnerID_});
     none = picker.RecordCount() == 0;
     if (!none && picker.SelectedCount() > 0) taken = picker.SelectedValue(0);
@@ -336,6 +340,9 @@
   // An empty box is valid, as a delivery needs no order. The flag answers a second call made while
   // the message is still open, so that one wrong number does not raise a second message.
   if (validatingOrder_ || number.isEmpty()) return true;
+  // As for the order picker: the order must belong to the customer shown in the box, also when
+  // that code was typed and the box left without Enter.
+  if (IsAddNew_) CurrentPartnerID_ = txtCustomerID->text().trimmed().toUpper();
   const QString problem = customerOrderProblem(number);
   if (problem.isEmpty()) return true;
   // Stays set until the focus is back in the box, because both the message and the refocusing can
